The patch and uninstaller tests spell their binary records as escaped literals, each with a byte count worked out by hand. The offsets, lengths and texts are hard to pick out, and a wrong count would silently change the data under test. The patch records, the patched result and the uninstaller's payload entry should read as their fields, with exactly the same bytes and checks as now.

The patch test writes App.pat from one literal that packs two records together, and it passes 19 as the size because the data contains NUL bytes. The expected App.exe content and the damaged Bad.pat use the same form, with counts of 13 and 10. The uninstaller test builds its expected payload entry likewise, with a count of 34 and the text size hidden in the escape \x10. To follow any of these, a reader has to split the escapes into 32-bit numbers and recount the characters.

The weakness is more than looks. The std::string constructor that takes a pointer and a count trusts that count. If someone lengthens a text and forgets the number, the data is cut short; if the number is too large, the constructor reads past the literal. In the uninstaller test a count that is too small is especially awkward, because the comparison takes as many bytes from the end of the written file as the expected entry has, so the failure would show two misaligned binary strings.

I want small local helpers that mirror the formats. One turns a 32-bit number into four bytes, lowest first, and the other two compose a patch record and a stored payload entry, taking the length from the text itself. For the payload, setup_payload.h documents the same layout: name, NUL, 32-bit little-endian size, bytes. I could call AppendPayload for the expected entry instead, but it also writes a header and a trailer, and the expectation would then rest on production code that this test should check independently. Adding comments beside the literals would leave the hand-made counts in place.

The bytes have to stay identical. PatchRecord(2, "AB") gives 02 00 00 00, 02 00 00 00, then AB, which is 10 bytes. PatchRecord(12, "Z") gives 0c 00 00 00, 01 00 00 00, then Z, which is 9 bytes. Together they make the present 19. For the uninstaller, StoredEntry gives 13 name characters, one NUL, the size 16 in four bytes and the 16 characters of the script, which is again 34. The grown App.exe is ten characters, two NULs and Z, so its length remains 13.

The damaged record needs separate treatment. Its stated length is 0x40 while only XY follows, and a helper that derives the length from the bytes cannot produce that mismatch. I therefore write its two numbers explicitly, which also makes the lie in the length field obvious next to the comment about it. The NUL after the entry's name has to be appended as a character, since a string literal would end there. The existing comparisons already pin the results down, so I keep each of them and need no further case.

@@ -8,6 +8,25 @@
 
 namespace quillo::setup::test {
 namespace {
+
+// A 32-bit number as patch files and payloads store it: four bytes, the lowest first.
+std::string LittleEndian(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// One record of a patch file: offset, length, then the bytes to write there.
+std::string PatchRecord(std::uint32_t offset, const std::string& bytes) {
+  return LittleEndian(offset) + LittleEndian(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// One payload entry as it stands in the program file: name, NUL, size, then the text.
+std::string StoredEntry(const std::string& name, const std::string& text) {
+  return name + '\0' + LittleEndian(static_cast<std::uint32_t>(text.size())) + text;
+}
 
 class FileCommands : public SetupStateTest {
  protected:
@@ -115,13 +134,13 @@
 TEST_F(FileCommands, PatchFileAppliesRecordsAndRefusesDamagedOnes) {
   WriteText(dir / "App.exe", "0123456789");
   CreateDirectoryA((dir / "out").c_str(), nullptr);
-  // Two records: "AB" at 2, "Z" at 12 (beyond the end: the file grows).
-  WriteText(dir / "App.pat", std::string("\x02\0\0\0\x02\0\0\0AB\x0c\0\0\0\x01\0\0\0Z", 19));
+  // The second record lies beyond the end: the file grows, with NULs in the gap.
+  WriteText(dir / "App.pat", PatchRecord(2, "AB") + PatchRecord(12, "Z"));
   EXPECT_EQ(PatchFileCommand("App.exe", "App.pat", (dir / "out").c_str()), kNoError);
-  EXPECT_EQ(ReadText(dir / "out\\App.exe"), std::string("01AB456789\0\0Z", 13));
+  EXPECT_EQ(ReadText(dir / "out\\App.exe"), "01AB456789" + std::string(2, '\0') + "Z");
 
   // A length that runs past the end of the patch file: refused, nothing patched.
-  WriteText(dir / "Bad.pat", std::string("\x00\0\0\0\x40\0\0\0XY", 10));
+  WriteText(dir / "Bad.pat", LittleEndian(0) + LittleEndian(0x40) + "XY");
   WriteText(dir / "Bad.exe", "unchanged");
   EXPECT_EQ(PatchFileCommand("Bad.exe", "Bad.pat", (dir / "out").c_str()), kPatchFailed);
   EXPECT_EQ(ReadText(dir / "out\\Bad.exe"), "unchanged");
@@ -140,7 +159,7 @@
   EXPECT_NE(written.find("SetupMode:Unins"), std::string::npos);
   const std::string header = PayloadHeaderText();
   EXPECT_EQ(written.find(header), written.rfind(header));
-  const std::string entry = std::string("Uninstall.lis\0\x10\0\0\0uninstall script", 34);
+  const std::string entry = StoredEntry("Uninstall.lis", "uninstall script");
   EXPECT_EQ(written.substr(written.size() - entry.size()), entry);  // no trailer
 
   strcpy(setup::Setup().programPath, target.c_str());  // the uninstaller reads its own script
